Holding down the number pad's "C" button sends one Backspace, and only when the button is released, so clearing a long value takes one tap per character. Holding Backspace on a real keyboard deletes continuously. Please make "C" repeat while it is held, after a short delay and at a steady rate. Releasing the button after a repeat must not delete one more character, and later strokes of a hold should be marked as auto-repeat in the key events, as a keyboard does. A short click on "C" stays one Backspace, and digits, minus and Enter still go once per click.

Each pad button is a plain QToolButton whose clicked signal runs SendKey with the key and text of that button. For a mouse, clicked comes when the button is released over the widget, so the length of the press makes no difference. A quick tap on "C" and a two-second hold both end in one call of SendKey, which is one Backspace press and one release.

That is fine for a digit, but it is awkward for Backspace. Take a field that contains 12345 and a user who holds "C" for about 750 ms. At present nothing happens during the hold, and on release the field becomes 1234. The user has to tap five times to empty it, although the pad is meant to type like the number block of a keyboard, where a held Backspace keeps deleting.

Qt already offers the main mechanism. QAbstractButton has an auto-repeat mode which, while the button is down, emits released, clicked and pressed on a timer. Turning that on reuses the existing clicked connection, so SendKey is called once per repeat without a timer of my own. I use a delay of 500 ms before the first repeat and an interval of 100 ms after it, both as named constants beside the layout ones.

Auto-repeat alone has a flaw here, though. When the mouse goes up over the button, QAbstractButton emits an ordinary clicked as well, even if repeats have already fired. The user watches the field, lets go when it shows the right digits, and loses one more. So the release that ends a repeated hold has to stay silent, while the release that ends a short press must still click.

One alternative is to connect to pressed instead of clicked, because pressed fires once at the start and once per repeat, with nothing extra at the end. It would change every key, however: a key would go out at mouse-down, and sliding off the button before releasing would no longer cancel it. For Enter that is a real loss, since its press may close the dialog while the mouse is still down. I keep clicked and deal with the release itself.

That leads to a small QToolButton subclass, PadButton, local to the source file. It counts the clicks that arrive while isDown() is true, because only the auto-repeat emits clicked in that state. A mouse release and a call of click() both put the button up before they emit clicked. On a left release with a non-zero count, PadButton calls setDown(false) before it passes the event to the base class. The base class finds the button already up and emits no click. It also ignores the event in that case, so I accept it afterwards to keep it from travelling on to the parent widgets.

The count starts again at every left press, and it is also cleared by the release that ends a repeated hold. The reset on press matters if a release never reaches the button, for example because something else takes the mouse grab in the middle of a hold. Both handlers check for the left button, because a right press or release during a hold must neither reset the count nor stop the repeat. The silent release emits no signals, so nothing can delete the button between setDown(false) and the accept.

Sliding off the button is covered by the same logic. Qt puts the button up when the pointer leaves it, which stops the repeat timer, and puts it down again when the pointer returns, which starts the delay afresh. If the user has already had repeats and releases after coming back, the count is non-zero and the release stays silent. If no repeat has fired, sliding off and releasing outside still cancels the click as it does today.

I limit the repeat to Backspace. Repeating digits would match a keyboard more closely, but on a touch panel a finger easily rests a little too long, and an unnoticed second digit makes a wrong number. A repeated Enter could confirm twice, and a repeated minus has no obvious use. RepeatsWhenHeld holds that decision in one place, so the set of repeating keys is easy to change later.

The events should also say what they are. A keyboard driver marks the strokes after the first one in a hold as auto-repeat, and a control can read that through isAutoRepeat(). SendKey is declared in the header with only a key and a text, and I want to leave the header alone, so SendKey asks the button through KeyButton whether it is repeating. IsRepeating is true from the second repeat click of a hold onwards, which leaves the first stroke unmarked. The value is read before the press is sent and used for both events, because the press may delete widgets.

With the new lines, the 750 ms hold on 12345 goes like this. The first repeat click comes at about 500 ms and sends an unmarked Backspace, giving 1234. The next two come at about 600 and 700 ms, marked as auto-repeat, and give 123 and then 12. The release at 750 ms sends nothing, so 12 is what stays. A tap of 100 ms on the same field ends before the delay runs out, so the release clicks as before and gives 1234.

The existing focus check still applies to every stroke, since each repeat goes through SendKey. If the focus moves to another top-level window in the middle of a hold, the remaining strokes do nothing. The number input test drives the pad through KeyButton(key)->click(). That path involves no mouse events and emits clicked with the button up, so it still sends exactly one unmarked key, even if an earlier hold left a count behind.

A test should press the mouse on the "C" button, wait well past the delay, record the field's text, release, and check that the text has not changed since. It should also check that the first Backspace press has isAutoRepeat() false and the following ones have it true. A quick mouse click on "C" should remove exactly one character, and a long hold on a digit and on Enter should each send one key, on release. The exact number of repeats is better left out of the checks, because it depends on timer accuracy.

@@ -2,7 +2,8 @@
  * Lays out a 4×4 grid of tool buttons as a number pad; a click sends a made-up key press and
  * release to whichever widget has the focus in the pad's own window. The constructor registers
  * each key with its cell and span, resizeEvent recomputes every button's geometry from the pad's
- * size, and paintEvent fills the background with a vertical gradient.
+ * size, and paintEvent fills the background with a vertical gradient. Backspace repeats while its
+ * button is held down; the other keys are sent once per click.
  */
 #include "dialog/NumPadKeyboard.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -21,6 +23,9 @@
 constexpr int kColumns = 4;
 constexpr int kMargin = 6;
 constexpr int kGap = 4;
+// How long a repeating key is held before its first repeat, and the time between repeats.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
 
 QString KeyName(int key)
 {
@@ -36,6 +41,59 @@
         return QStringLiteral("Key") + QChar(u'0' + (key - Qt::Key_0));
     }
 }
+
+// Whether holding the key's button down sends the key again and again. Digits, minus and Enter do
+// not repeat: a press that lasts a little too long must not enter a second digit or confirm twice.
+constexpr bool RepeatsWhenHeld(int key)
+{
+    return key == Qt::Key_Backspace;
+}
+
+// A tool button that tells the clicks of Qt's auto-repeat from the others, and that does not click
+// once more when the mouse is released after such repeats.
+class PadButton : public QToolButton {
+public:
+    explicit PadButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        // An auto-repeat click comes while the button is down; the click of a mouse release or of
+        // click() comes after it has gone up. This connection is the button's first, so the count
+        // is up to date when the pad's own slot runs.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (isDown())
+                ++repeatClicks_;
+        });
+    }
+
+    // True during the second and later clicks of one hold. The first one stands for the key press
+    // itself, which a keyboard does not mark as a repeat.
+    bool IsRepeating() const { return isDown() && repeatClicks_ > 1; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            repeatClicks_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool endsRepeat = event->button() == Qt::LeftButton && repeatClicks_ > 0;
+        if (endsRepeat) {
+            // The base class clicks only if the button is still down.
+            setDown(false);
+            repeatClicks_ = 0;
+        }
+        QToolButton::mouseReleaseEvent(event);
+        // It ignores the release of a button that is up, which would pass it on to the parents.
+        if (endsRepeat)
+            event->accept();
+    }
+
+private:
+    int repeatClicks_ = 0;
+};
 
 } // namespace
 
@@ -72,10 +130,16 @@
 void NumPadKeyboard::AddKey(int key, const QString& caption, const QString& text, int row, int column, int rowSpan,
                             int columnSpan)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new PadButton(this);
     button->setObjectName(KeyName(key));
     button->setText(caption);
     button->setFocusPolicy(Qt::NoFocus);
+    // Each repeat emits clicked again, so it sends the key through the connection below.
+    if (RepeatsWhenHeld(key)) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelayMs);
+        button->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
     // The key and text are captured by value, so each button sends its own key; the text is what
     // the event carries, "\b" for Backspace and "\r" for Enter.
     connect(button, &QToolButton::clicked, this, [this, key, text] { SendKey(key, text); });
@@ -88,15 +152,18 @@
     // With no focused widget, or the focus in another top-level window, the click does nothing.
     if (!target || target->window() != window())
         return;
+    // Read before the press is sent, which may delete the button. AddKey makes every button a
+    // PadButton.
+    const bool autoRepeat = static_cast<const PadButton*>(KeyButton(key))->IsRepeating();
     // Keys of the number block carry the keypad flag, as a keyboard sends
     // them; the minus key is told apart from the main keyboard's by it.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier, text, autoRepeat);
     QApplication::sendEvent(target, &press);
     // The press may delete the target, for example an Enter that closes its dialog; the QPointer
     // is null then, and no release is sent.
     if (!target)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier, text, autoRepeat);
     QApplication::sendEvent(target, &release);
 }
 
